The settings tests check what the file holds after a write, but not how many writes it took to get there. Each write of a settings file flushes to disk, which costs milliseconds, so a change that wrote the file once per value, or again with nothing new to store, would slow the program while the tests still passed. The tests should pin the cost: a batch of changes, from one holder or from two, reaches the file in a single write, and no write happens when nothing has changed. Program behaviour and the existing checks stay as they are.

The expensive operation in this area is the write of the settings file. SettingsFile writes only through AtomicFile, which makes a new hidden file beside the final name, flushes it and renames it into place. By default the flush is an fsync, and the comment on AtomicFile::Durability puts its cost at about 4 ms. Setting a value in memory is tiny beside that, so the number of writes is what decides how fast storing settings is.

The class is designed around this. Changes collect in memory and reach the file at sync(), from the event loop soon afterwards, or when the last holder lets go. That contract makes many calls of setValue cheap. The present tests check what the contract stores and leave out what it costs.

The test about holders sharing one path shows the gap. It sets "identifier" to "one", runs the event loop and reads "one" back through QSettings. Then it sets "two", lets both holders go and reads "two". If setValue started writing the file itself on every call, each of those reads would still succeed. The same is true of the test that sets "ours", removes "first" and syncs: two writes would leave the same keys as one.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the disk and on whatever else the machine is doing, so it either fails at random or is too generous to catch anything. A count of writes is exact, is the same on every machine, and is directly proportional to the cost that matters.

There are several ways to count. Comparing inode numbers before and after would show that the file was replaced, but not how often, and a file system may reuse an inode number. Modification times have the same weakness. AtomicFile already offers a better place: systemCalls() returns a structure of function pointers that a test may replace, and its open is what creates the hidden file. Wrapping that pointer lets me count creations while the real call still happens.

So I write a small class, WriteCounter, that puts its own function in systemCalls().open when constructed and restores the previous pointer when destroyed. The replacement is a plain function pointer and cannot carry state, so the class keeps a static pointer to the counter that is alive. One counter at a time is enough for these tests, and the comment on the class says so.

The counter must not count everything that passes through open. Reading the settings probably involves a copy in a separate temporary folder, and that copy may go through AtomicFile as well. I therefore count a call only when the file name begins with a dot, the settings file's name and another dot, which is the documented form of the hidden name, and when its folder is the settings file's folder. I compare folders with fs::equivalent, because the path handed to open may be spelled differently from the one the test holds. The overload taking an error_code is right here, because a missing folder should simply not match.

The order inside the wrapper matters as well. AtomicFile's functions report errno values, so the wrapper must not disturb errno after the real call. It does its comparison and counting first and returns the result of the real open as its last action. It also passes the flags and the mode on untouched, so the checks on file type and on the 0600 mode still exercise the same creation.

With that in place, the existing tests can be sharpened cheaply. Where a change is stored over a pipe, a link or an oversized file, the successful sync() should take one write. I leave the count out where the sync is expected to fail, because whether AtomicFile creates a hidden file before it finds a folder in the way is its own business. The test that stores one more value among existing ones, and the one that merges with another writer, each expect one write too.

The test with two holders gains a change made by the second holder. Both changes should still be in memory before the event loop runs, so the count is 0. After the loop it is 1, with the second holder's value in the file as well. After the final change and the release of both holders it is 2. That counter has to be constructed outside the inner scope, because the last write happens when the scope ends.

A new test covers the batch itself, once for each of the three occasions on which changes are stored. It sets 100 keys in 10 rounds, which is 1000 calls of setValue, and then removes "key0". The count must be 0 up to that point and 1 after the occasion. Reading back through QSettings, "key0" is absent and "key1" holds 9, the value from the last round, so the single write is shown to carry the final state and not merely to exist.

To see the difference, suppose that setValue wrote the file on every call. A check of contents alone would still find 9 under "key1" and pass. The count before the occasion would be at least 1000 where 0 is expected, so the new test would fail. At about 4 ms per fsync, that batch would spend around 4 s on flushing instead of one flush.

The other new test is about writes that should not happen. It opens a file with stored values, looks up each key, syncs and runs the event loop, and expects 0 writes and unchanged bytes. Then it sets one value, syncs twice, runs the loop again and lets go, and expects 1 write in total. This matters because a sync scheduled by setValue can still run after an explicit sync(), and because the destructor is a further occasion to write. The header says that sync() writes the changes not yet written, so with none outstanding there is nothing to write and it should return true; I rely on that contract here.

The change stays within the tests, and the only new includes are string and system_error, for the name comparison and the error code. Nothing needs adding to AtomicFile or SettingsFile, since the pointer structure is already there for tests. The existing checks keep their expectations, and the counts stand beside them.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantory::test {
@@ -22,6 +24,48 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
 }
+
+// While it lives, counts the hidden files AtomicFile starts beside `path` to put in its place:
+// one for each write of `path`, and so one fsync. Only one counter may live at a time.
+class WriteCounter {
+public:
+    explicit WriteCounter(const fs::path& path)
+        : folder_(path.parent_path()),
+          namePrefix_("." + path.filename().string() + "."),
+          open_(AtomicFile::systemCalls().open)
+    {
+        current_ = this;
+        AtomicFile::systemCalls().open = &countedOpen;
+    }
+    ~WriteCounter()
+    {
+        AtomicFile::systemCalls().open = open_;
+        current_ = nullptr;
+    }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static int countedOpen(const char* path, int flags, unsigned mode)
+    {
+        const fs::path file(path);
+        std::error_code error;
+        // Files made in other folders, such as copies for reading, are no writes of the path.
+        if (file.filename().string().rfind(current_->namePrefix_, 0) == 0
+            && fs::equivalent(file.parent_path(), current_->folder_, error))
+            ++current_->count_;
+        return current_->open_(path, flags, mode); // last, so that errno is the system's
+    }
+
+    static inline WriteCounter* current_ = nullptr;
+
+    const fs::path folder_;
+    const std::string namePrefix_;
+    int (*const open_)(const char* path, int flags, unsigned mode);
+    int count_ = 0;
+};
 
 // Values of every form the program stores, written by QSettings into `file`.
 void writeWithQSettings(const fs::path& file, const std::map<QString, QVariant>& values)
@@ -80,11 +124,13 @@
         const PipeWatch watch(path);
         const auto settings = SettingsFile::open(path, AtomicFile::Access::ownerOnly);
         EXPECT_FALSE(settings->contains("secret"));
+        WriteCounter writes(path);
         settings->setValue("defaultUserIdentifier", "someone");
 
         EXPECT_EQ(settings->sync(), testCase.written);
         EXPECT_EQ(settings->value("defaultUserIdentifier").toString(), "someone");
         if (testCase.written) {
+            EXPECT_EQ(writes.count(), 1);
             EXPECT_TRUE(S_ISREG(modeOf(path)));
             EXPECT_EQ(modeOf(path) & 07777, 0600u);
             EXPECT_EQ(QSettings(settings->fileName(), QSettings::IniFormat).value("defaultUserIdentifier"), "someone");
@@ -115,8 +161,10 @@
     EXPECT_EQ(settings->value("deletedSessionsCount").toLongLong(), 7);
     EXPECT_TRUE(settings->value("moveOriginalToTrash").toBool());
 
+    WriteCounter writes(path);
     settings->setValue("completedRunCount", 3);
     ASSERT_TRUE(settings->sync());
+    EXPECT_EQ(writes.count(), 1);
 
     auto everything = storedForms;
     everything["completedRunCount"] = 3;
@@ -133,9 +181,11 @@
     const auto settings = SettingsFile::open(path);
 
     writeWithQSettings(path, {{"first", 1}, {"fromElsewhere", "kept"}});
+    WriteCounter writes(path);
     settings->setValue("ours", "added");
     settings->remove("first");
     ASSERT_TRUE(settings->sync());
+    EXPECT_EQ(writes.count(), 1) << "a new value and a removal go together";
 
     const QSettings reread(settings->fileName(), QSettings::IniFormat);
     EXPECT_EQ(reread.allKeys(), (QStringList{"fromElsewhere", "ours"}));
@@ -146,18 +196,83 @@
 {
     TempDir folder;
     const fs::path path = folder / "settings.conf";
+    WriteCounter writes(path);
     {
         const auto first = SettingsFile::open(path);
         const auto second = SettingsFile::open(folder.path() / "." / "settings.conf");
         first->setValue("identifier", "one");
         EXPECT_EQ(second->value("identifier").toString(), "one");
+        second->setValue("fromSecond", 2);
+        EXPECT_EQ(writes.count(), 0) << "not before the event loop runs";
 
         QCoreApplication::processEvents();
         EXPECT_EQ(QSettings(first->fileName(), QSettings::IniFormat).value("identifier"), "one") << "from the event loop";
+        EXPECT_EQ(QSettings(first->fileName(), QSettings::IniFormat).value("fromSecond").toInt(), 2);
+        EXPECT_EQ(writes.count(), 1) << "one write for the changes of both holders";
         first->setValue("identifier", "two");
     }
     EXPECT_EQ(QSettings(QString::fromStdString(path.string()), QSettings::IniFormat).value("identifier"), "two")
         << "when the last holder lets go";
+    EXPECT_EQ(writes.count(), 2);
+}
+
+TEST(SettingsFile, ManyChangesReachTheFileInOneWrite)
+{
+    struct Case {
+        const char* description;
+        std::function<void(std::shared_ptr<SettingsFile>& settings)> store;
+    };
+    const std::vector<Case> cases = {
+        {"at sync()", [](std::shared_ptr<SettingsFile>& settings) { EXPECT_TRUE(settings->sync()); }},
+        {"from the event loop", [](std::shared_ptr<SettingsFile>&) { QCoreApplication::processEvents(); }},
+        {"when the last holder lets go", [](std::shared_ptr<SettingsFile>& settings) { settings.reset(); }},
+    };
+    constexpr int keyCount = 100;
+    constexpr int rounds = 10;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        TempDir folder;
+        const fs::path path = folder / "settings.conf";
+        auto settings = SettingsFile::open(path);
+        WriteCounter writes(path);
+        for (int round = 0; round < rounds; ++round) {
+            for (int key = 0; key < keyCount; ++key)
+                settings->setValue(QStringLiteral("key%1").arg(key), round);
+        }
+        settings->remove("key0");
+        EXPECT_EQ(writes.count(), 0) << "a change by itself writes nothing";
+
+        testCase.store(settings);
+        EXPECT_EQ(writes.count(), 1);
+        const QSettings stored(QString::fromStdString(path.string()), QSettings::IniFormat);
+        EXPECT_FALSE(stored.contains("key0"));
+        for (int key = 1; key < keyCount; ++key)
+            EXPECT_EQ(stored.value(QStringLiteral("key%1").arg(key)).toInt(), rounds - 1) << key;
+    }
+}
+
+TEST(SettingsFile, NothingIsWrittenWithoutANewChange)
+{
+    TempDir folder;
+    const fs::path path = folder / "settings.conf";
+    writeWithQSettings(path, storedForms);
+    const std::string before = readFile(path);
+
+    WriteCounter writes(path);
+    auto settings = SettingsFile::open(path);
+    for (const auto& [key, value] : storedForms)
+        EXPECT_TRUE(settings->contains(key)) << key.toStdString();
+    EXPECT_TRUE(settings->sync());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes.count(), 0) << "reading is no change";
+    EXPECT_EQ(readFile(path), before);
+
+    settings->setValue("completedRunCount", 3);
+    EXPECT_TRUE(settings->sync());
+    EXPECT_TRUE(settings->sync());
+    QCoreApplication::processEvents();
+    settings.reset();
+    EXPECT_EQ(writes.count(), 1) << "a change already in the file is not written again";
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsKeptAsItIs)
